The refusal tests for CSV mappings miss some near-valid input: a field repeated in another letter case, a column of blanks, a lone character that is no delimiter, and a line count that is no whole number. Cover these cases so that such mistakes keep their messages.

The data rows for refused input try few spellings of each mistake. The repeated field is "date=1,date=2", with both names in lower case, and the missing column is "date=1,item=", with nothing at all after the equals sign. For the options, the bad delimiter is "::" and the bad line count is "-1". Each row pins a message, but a weaker check could satisfy it. A delimiter check that only measures length refuses "::", and a line count check that only looks for a minus sign refuses "-1".

I add rows to the existing tables instead of writing new test functions, because a row already carries the input and the exact message. For the repeated field I use "DATE=1,date=2". Field names are matched without case, so this is the date field twice. I put the lower-case spelling second so that the expected "--map gives date twice." does not depend on whether the message echoes the typed name or the standard one. For the blank column I use "date=1,item=  ,amount=3". Column names are trimmed, so item ends up with no column and gets the same message as "date=1,item=". The comment above those rows has to mention blanks as well.

For the delimiter I choose ":". It has the right length, but it is not a comma, a semicolon, a tab or a bar, so the message is the one for "::" with ":" quoted instead. For skip-lines I take "two" and "1.5". The first is no number and the second is no whole number, while the option is kept as an integer. Both should give the wording used for "-1", with their own value quoted.

The present rows exercise none of these five inputs, so a regression in any of them could pass unnoticed. With the new rows, each must produce its exact message. I leave out inputs whose treatment is less certain, such as an upper-case date order or "." as the decimal, because CsvMapping may well accept them. The program itself needs no change, since these refusals follow from its documented rules.

@@ -63,9 +63,15 @@
                                       "direction, not \"payee\".";
     QTest::newRow("a field twice") << "date=1,date=2"
                                    << "--map gives date twice.";
-    // A field with nothing after "=" and a field with no "=" at all give the same message.
+    // Fields are matched without case, so DATE and date are one field given twice.
+    QTest::newRow("a field twice in another case") << "DATE=1,date=2"
+                                                   << "--map gives date twice.";
+    // A field with nothing after "=", or only blanks there, and a field with no "=" at all give
+    // the same message.
     QTest::newRow("no column") << "date=1,item="
                                << "--map gives item no column: write item=NAME or item=NUMBER.";
+    QTest::newRow("a blank column") << "date=1,item=  ,amount=3"
+                                    << "--map gives item no column: write item=NAME or item=NUMBER.";
     QTest::newRow("no equals sign") << "date"
                                     << "--map gives date no column: write date=NAME or date=NUMBER.";
     // Columns count from 1, so the number 0 is refused rather than taken as the first column.
@@ -96,12 +102,23 @@
     QTest::newRow("delimiter") << "delimiter"
                                << "::"
                                << "--delimiter is ',', ';', tab or '|', not \"::\".";
+    // A single character is refused too when it is none of the four.
+    QTest::newRow("other delimiter") << "delimiter"
+                                     << ":"
+                                     << "--delimiter is ',', ';', tab or '|', not \":\".";
     QTest::newRow("decimal") << "decimal"
                              << "dot"
                              << "--decimal is comma or point, not \"dot\".";
     QTest::newRow("skip lines") << "skip-lines"
                                 << "-1"
                                 << "--skip-lines takes a number of lines, 0 or more, not \"-1\".";
+    // Only a whole number in digits counts lines.
+    QTest::newRow("skip lines in words") << "skip-lines"
+                                         << "two"
+                                         << "--skip-lines takes a number of lines, 0 or more, not \"two\".";
+    QTest::newRow("skip half a line") << "skip-lines"
+                                      << "1.5"
+                                      << "--skip-lines takes a number of lines, 0 or more, not \"1.5\".";
     QTest::newRow("date order") << "date-order"
                                 << "ydm"
                                 << "--date-order is mdy, dmy or ymd, not \"ydm\".";
